The document date dialog accepts days back to 1950, but it adds no keys of its own. It opens with the focus on Apply, and the calendar can only be moved with the GTK widget's own controls, which go one year at a time at most, so an old date takes dozens of steps. Let these keys move the selected day from anywhere in the dialog: Page Up and Page Down by a month, with Shift by a year, with Ctrl by ten years; plus and minus by a day; Home back to the day it opened on; End to today. Moves must stay inside the allowed range.

The dialog builds a Gtk::Calendar, shows the day from initialCalendarDay(current, today) and finally calls apply->grab_focus(). From then on, the selected day changes only through whatever the GTK widget offers by itself. This function connects handlers to the calendar's day-selected and month-changed signals and to the dialog's hide signal, but none to key presses.

That is awkward because of the range. The header promises a calendar from 1 January 1950 to today, and the biggest step the stock widget offers is one year. Suppose today is 10 May 2024, no date is stored, and the document belongs to 4 August 1962. The year alone needs 62 steps before the month and the day are even touched. A keyboard user must also first move the focus away from Apply to reach the calendar.

I want the keys to work wherever the focus is, so the handler belongs on the dialog and not on the calendar. That suits the present opening state well: Apply has the focus, the keys move the calendar above it, and Enter then presses Apply on the day that has been reached. With the handler on the calendar, the user would have to go to the calendar and come back for every choice.

The handler has to run before the default one. gtkmm connects signal handlers after the default handler unless it is told otherwise, and a window's default key handler stops the emission once a child consumes the key. I therefore pass false as the second argument of connect. The handler returns false for every key it does not use, so Escape, Tab, the arrow keys and Enter go on to GTK as before.

I leave the arrow keys alone on purpose. On a focused GTK calendar they move a focus cell that is separate from the selection, and between the buttons they move the focus. Taking them over would leave that focus cell behind the selected day. Plus and minus are free in this dialog, which has no text entry among its own widgets, so they serve as the day step. The keypad forms of all these keys count as well.

For the bigger steps, Page Up goes back and Page Down goes forward, which is the usual meaning in date pickers. Without a modifier a page key turns one month, Shift makes it twelve and Ctrl makes it 120. Any other modifier combination, for example Ctrl and Shift together, gives no step and the key passes through. With these keys the 1962 example takes six presses of Ctrl+Page Up to reach 10 May 1964, two of Shift+Page Up, three of Page Down to reach 10 August 1962, and six of minus. That is 17 presses in place of 62 for the year alone.

Shift needs care with plus, because many keyboard layouts produce that character only with Shift held. If the handler demanded no modifier at all, the main plus key would be dead on those layouts. Plus and minus therefore accept either no modifier or Shift alone. The event state is first reduced with gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock does not count as a modifier.

Month arithmetic can name a day that does not exist. Adding std::chrono::months to a year_month_day keeps the day number, so Page Up on 31 March 2024 gives 31 February, for which ok() is false. In that case I take the last day of the target month, here 29 February 2024. The same rule covers a year step from 29 February 2024, which gives 28 February 2023. The day number is not remembered, so Page Down from 29 February goes to 29 March; I accept that, since End, Home and the day keys correct it cheaply. Day steps go through sys_days, so they cross month and year boundaries correctly.

Every computed day then goes through clampCalendarDay before it is shown. With today at 10 May 2024, Ctrl+Page Down on 15 June 2020 computes 15 June 2030 and lands on 10 May 2024. Ctrl+Page Up on 15 June 1955 computes 15 June 1945 and lands on 1 January 1950. Stopping at the limit seems better to me than ignoring the key, because the user sees the calendar go as far as it can.

The subtle part is showing the new day while the range check is connected. showDay first goes to a January page and clears the selection before it selects the wanted month and day, and these steps emit signals. If keepInRange reacted to them, it would read a half-finished date and start a move of its own inside the first one. The present code avoids this by setting state->adjusting around the showDay call in keepInRange. A second caller needs the same protection, so I move the flag, the clamp and the showDay call into one helper, moveToDay, which both the range check and the key handler use.

With that helper, keepInRange only has to decide whether the shown day lies outside the range. Its outcome does not change: previously it computed the clamped day, returned if that equalled the shown day, and otherwise showed the clamped day under the flag. Now it makes the same comparison and hands the shown day to moveToDay, which clamps it to the same value. The first showDay call can stay outside the helper, because no signal is connected at that point.

Home and End need two days that outlive the function body. PickerState is already shared by all handlers except the close button's, so today and the starting day go there as members, and the local today disappears. Home returns to the starting day, which is the stored date if it was usable and today otherwise. As before, today is read once when the dialog opens, so End and the range check cannot disagree if midnight passes while the dialog is open.

The contract towards callers stays as it is. The keys only change the selection; they never call deliver and never close the dialog. The value still comes from Apply, reset, the creation-day button or the hide handler, so onResult still runs once and with the same format. Adding a hint text about the keys would need new translation entries, which live outside this code, so I leave the dialog's texts alone.

A test should send key events to the dialog with a fixed clock and then press Apply. The useful cases are 31 March 2024 with Page Up giving "2024-02-29", plus across the end of a month, both range limits with Ctrl and a page key, plus with Shift held, and Home and End after some other moves. One more case should check that a key with an unused modifier leaves the selected day alone. It is also worth checking that after a key move a click on a later day than today is still pulled back, since that shows that adjusting has been reset.

@@ -1,12 +1,16 @@
 #include "ui/widgets/date_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/calendar.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/frame_layout.h"
@@ -21,11 +25,42 @@
 
 namespace {
 
+constexpr guint kShift = GDK_SHIFT_MASK;
+constexpr guint kControl = GDK_CONTROL_MASK;
+
+// How many months a page key turns: one, with Shift a year, with Ctrl ten years; none with any
+// other modifiers.
+std::optional<int> monthsPerPage(guint modifiers) {
+  switch (modifiers) {
+    case 0:
+      return 1;
+    case kShift:
+      return 12;
+    case kControl:
+      return 120;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same day number `count` months on, or the last day of a month that lacks it.
+CalendarDay addMonths(CalendarDay day, int count) {
+  const CalendarDay moved = day + std::chrono::months{count};
+  return moved.ok() ? moved : CalendarDay{moved.year() / moved.month() / std::chrono::last};
+}
+
+CalendarDay addDays(CalendarDay day, int count) {
+  return CalendarDay{std::chrono::sys_days{day} + std::chrono::days{count}};
+}
+
 // The dialog's answer, handed over once whichever way the dialog goes: a button sets it before
 // the dialog hides, and the hiding hands over "nothing" if no button did.
 struct PickerState {
   std::function<void(std::optional<std::string>)> onResult;
   bool adjusting = false;
+  // The latest day allowed, and the day the dialog opened on.
+  CalendarDay today{};
+  CalendarDay opened{};
 
   void deliver(std::optional<std::string> value) {
     if (!onResult)
@@ -43,6 +78,39 @@
   calendar.get_date(year, month, day);
   return CalendarDay{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month + 1},
                      std::chrono::day{day}};
+}
+
+// The day a key moves the shown one to, not yet limited to the range; none for a key that is
+// left to the widgets.
+std::optional<CalendarDay> dayForKey(const GdkEventKey& event, CalendarDay shown,
+                                     const PickerState& state) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const std::optional<int> months = monthsPerPage(modifiers);
+  const bool plain = modifiers == 0;
+  // Many keyboard layouts type the plus with Shift.
+  const bool typed = plain || modifiers == kShift;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return months ? std::make_optional(addMonths(shown, -*months)) : std::nullopt;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return months ? std::make_optional(addMonths(shown, *months)) : std::nullopt;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return typed ? std::make_optional(addDays(shown, -1)) : std::nullopt;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return typed ? std::make_optional(addDays(shown, 1)) : std::nullopt;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return plain ? std::make_optional(state.opened) : std::nullopt;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return plain ? std::make_optional(state.today) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 void showDay(Gtk::Calendar& calendar, CalendarDay day) {
@@ -55,13 +123,20 @@
   calendar.select_day(static_cast<unsigned>(day.day()));
 }
 
+// Shows the day moved into the range; the range check skips the signals of the steps in between.
+void moveToDay(Gtk::Calendar& calendar, PickerState& state, CalendarDay day) {
+  state.adjusting = true;
+  showDay(calendar, clampCalendarDay(day, state.today));
+  state.adjusting = false;
+}
+
 }  // namespace
 
 void showStyledDatePicker(std::string createdAt, std::string current,
                           std::function<void(std::optional<std::string>)> onResult) {
   auto state = std::make_shared<PickerState>();
   state->onResult = std::move(onResult);
-  const CalendarDay today = localDay(currentClock().nowMicros());
+  state->today = localDay(currentClock().nowMicros());
 
   const std::string title =
       tr("doc.settings.occurredOn", {{"date", current.empty() ? std::string("-") : current}});
@@ -79,18 +154,15 @@
                                       static_cast<int>(metrics.width - 2 * metrics.padding)),
                              -1);
   calendar->get_accessible()->set_name(title);
-  showDay(*calendar, initialCalendarDay(current, today));
+  state->opened = initialCalendarDay(current, state->today);
+  showDay(*calendar, state->opened);
   // A day outside the range (also one reached by turning the page) moves back into it.
-  const auto keepInRange = [calendar, today, state] {
+  const auto keepInRange = [calendar, state] {
     if (state->adjusting)
       return;
     const CalendarDay shown = shownDay(*calendar);
-    const CalendarDay allowed = clampCalendarDay(shown, today);
-    if (allowed == shown)
-      return;
-    state->adjusting = true;
-    showDay(*calendar, allowed);
-    state->adjusting = false;
+    if (clampCalendarDay(shown, state->today) != shown)
+      moveToDay(*calendar, *state, shown);
   };
   // Turning the year changes the month without selecting a day, so both are watched.
   calendar->signal_day_selected().connect(keepInRange);
@@ -129,6 +201,16 @@
   // Closing the main window takes the dialog along, which hands over "nothing".
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog.gobj()), TRUE);
   dialog.signal_hide().connect([state] { state->deliver(std::nullopt); });
+  // Heard before the focused widget, so the keys move the day from anywhere in the dialog.
+  dialog.signal_key_press_event().connect(
+      [calendar, state](GdkEventKey* event) {
+        const std::optional<CalendarDay> day = dayForKey(*event, shownDay(*calendar), *state);
+        if (!day)
+          return false;
+        moveToDay(*calendar, *state, *day);
+        return true;
+      },
+      false);
 
   reset->signal_clicked().connect([&dialog, state] {
     state->deliver(std::string());
@@ -145,6 +227,7 @@
       dialog.response(Gtk::RESPONSE_ACCEPT);
     });
   }
+  // Enter then takes the day that the keys moved to.
   apply->grab_focus();
 }
 
